The closing line of the paint benchmark sets the CPU cost of a second of flight beside that of an idle second, but the two are not measured alike. The idle share ignores how long its wait really lasted, and the tick and paint counts are read only after the game is paused. Both percentages should be relative to elapsed time, and the counts should cover the measured flight alone, so that the comparison holds.

The last printf puts two percentages side by side as if they had the same unit, and they do not. The flight figure is `100.0 * flightCpu / seconds`, where `seconds` comes from a `QElapsedTimer` around the wait. The idle figure is `100.0 * idleCpu`, which is a share of one core only if `bench::runEventLoopFor(1000)` takes exactly one second. That call runs an event loop until a timer quits it, so on a busy machine it can return late, and the CPU time used in the extra interval inflates the idle figure alone.

The counts have a related problem. `mw.DoGo()` is called a second time to pause the game before `ticksDelivered()` and `paintCount()` are read for the last time, inside the printf arguments. Whatever the pause itself does to the canvas is therefore charged to the flight. `requestRepaint` can paint synchronously, and a game paused with G shows a text, so an extra paint is possible. Whether `DoGo` really triggers one before returning still has to be checked, but the measurement should not depend on the answer.

Suppose the idle wait lasts 1.05 s and uses 0.021 s of CPU. The present lines print 2.1%, while the new ones divide by 1.05 and print 2.0%. A flight of the same length that uses 0.105 s prints 10.0% both before and after, which shows that only the idle side is off. For the counts, suppose 60 paints happen during the flight and the pause paints once more synchronously. The present lines report 61 paints, and the new ones report 60, because the difference is taken before the pause.

I could add a second `QElapsedTimer` around the idle wait and two more variables for the final counts. That would repair the numbers, but it would leave two hand-written copies of one measurement, and the mismatch arose from exactly that kind of duplication. I prefer one function, `measureSecond`, that does the whole reading: counts, wall clock and CPU time before the wait, then the same after it. `main` calls it once with the game stopped and once between the two `DoGo()` calls. The idle call also yields ticks and paints, which `main` leaves unused. The wall clock still starts just before the first CPU reading and is still read just after the second, so the flight percentage keeps its meaning.

The printed format stays as it is, so anyone comparing output between runs sees the same line. The result struct holds the counts as `long long`, which matches `%lld` and makes the casts in the printf unnecessary. Exact CPU values cannot be pinned down in a test. What a check could hold on to is that a pause after the measurement leaves the reported counts unchanged, and that a longer wait at a constant load does not raise the idle percentage.

@@ -29,6 +29,27 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a second of the event loop costs and delivers.
+struct SecondCost {
+    double cpuPercent; // of one core, over the time the second really took
+    long long ticks;
+    long long paints;
+};
+
+SecondCost measureSecond(MW& mw)
+{
+    const auto ticksBefore = mw.TimerFrelon().ticksDelivered();
+    const auto paintsBefore = mw.Cnvs().paintCount();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    bench::runEventLoopFor(1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return { 100.0 * cpu / seconds, mw.TimerFrelon().ticksDelivered() - ticksBefore,
+        mw.Cnvs().paintCount() - paintsBefore };
 }
 
 // Microseconds of one synchronous paint, the best round of several.
@@ -76,19 +97,10 @@
     floor /= 3;
     scene /= 3;
 
-    const double idleStart = cpuSeconds();
-    bench::runEventLoopFor(1000);
-    const double idleCpu = cpuSeconds() - idleStart;
+    const SecondCost idle = measureSecond(mw);
 
     mw.DoGo();
-    const auto ticksBefore = mw.TimerFrelon().ticksDelivered();
-    const auto paintsBefore = canvas.paintCount();
-    QElapsedTimer wall;
-    wall.start();
-    const double flightStart = cpuSeconds();
-    bench::runEventLoopFor(1000);
-    const double flightCpu = cpuSeconds() - flightStart;
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const SecondCost flight = measureSecond(mw);
     mw.DoGo();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -96,7 +108,6 @@
     std::printf("paint, whole scene:           %8.1f us\n", scene);
     std::printf("scene / floor:                %8.2f\n", scene / floor);
     std::printf("one second of flight: %lld ticks, %lld paints, CPU %.1f%% of one core (idle second: %.1f%%)\n",
-        static_cast<long long>(mw.TimerFrelon().ticksDelivered() - ticksBefore),
-        static_cast<long long>(canvas.paintCount() - paintsBefore), 100.0 * flightCpu / seconds, 100.0 * idleCpu);
+        flight.ticks, flight.paints, flight.cpuPercent, idle.cpuPercent);
     return 0;
 }
